While qbx3172_initial is still testing a port, the link already counts as armed, although no controller has accepted anything yet. A set that the host requests from inside a warning box at that moment goes out in the middle of the probe. The failure handling is also hard to follow, because translating a reply byte quietly disarms the link. We want the link armed by the probe only once a port has passed, so that such a set gets result 1, and the effect of each failure on the link easy to see. Results and line traffic otherwise stay the same.

The failure handling in this code hangs on link_ready, and the flag currently does two jobs. For the host it means that sets may go out. For the probe it is a pass to get through the check at the top of send_set. The second job makes the flag untrue for as long as a port is being tested.

In the present probe, link_ready becomes 1 as soon as open_port yields 1 and last_values is cleared. Only then does send_set run for the first time. Its result is dropped, the second result is kept, and link_ready goes back to 0 before anyone looks at that result. If the second set was accepted, the flag becomes 1 again. So the link is armed on a port about which nothing is known except that it opened.

This would be harmless if nothing could run during the probe. However, the serial port object shows a modal warning box when a write, read or wait fails, and on Windows such a box dispatches the host's messages. A timer handler in the host could therefore call qbx3172_set_light while the probe is inside an exchange. The public header asks the host to call one function at a time, so this is a misuse, but the flag exists to refuse a set at the wrong moment, and here it lets one through.

The consequence is worse than one stray frame. A nested set rebuilds light_frame, and if the controller accepts it, it also copies the host's values into last_values. The probe sends last_values as its set of zeros, so its second set could then carry the host's values instead. A disarmed link prevents this, because send_set returns qbx3172_result_not_ready before it touches either buffer.

The second weakness is in last_attempt_result. It looks like a pure translation from reply byte to result, yet its "T" case also clears link_ready. The probe depends on that without saying so: when the last attempt of the first set ends in "T", the second send_set finds the flag cleared and returns without sending. Someone who tidies the translation could change the probe's traffic without noticing.

I therefore separate sending from the policy on the link. A new function, exchange_set, builds the frame, makes the attempts and reports how they ended, without reading or writing link_ready. send_set remains the host's path: it refuses while the link is disarmed, calls exchange_set, and disarms when the result is qbx3172_result_not_ready. last_attempt_result then only translates. Inside send_set that result can come from exchange_set only after a "T" on the last attempt, so the comparison disarms in exactly the same case as before.

A smaller remedy would be a second flag that says a probe is running, tested in send_set next to link_ready. I decide against it, because the probe would still have to arm the link to reach its own sending code, and two flags would have to agree on every way out. Passing a parameter to send_set to skip the check has a similar drawback: one function would keep two failure policies. With the probe calling exchange_set directly, it has no reason to arm the link early.

For the probe, I move the work on a single port into probe_port. It returns qbx3172_result_no_port when the port cannot be opened, qbx3172_result_no_answer when it opened but the check failed, and qbx3172_result_ok when the second set was accepted. These codes already exist and have the right meanings, so no new type is needed. The failing path closes the port in one place, and the successful path leaves it open. The loop in probe starts from qbx3172_result_no_port and switches to qbx3172_result_no_answer once any port has opened, which gives the same final answer as any_opened does now.

Take a port that opens but stays silent. Today every attempt of the first set gives "T", the translation clears link_ready, and the second send_set returns 1 without sending. The port is closed and any_opened becomes true. With the new code, exchange_set returns the same 1, probe_port skips the second set, closes the port and returns qbx3172_result_no_answer, which is 9. The line carries the same frames, but the skipped second set is now an explicit condition.

Now take a controller that answers "E" to every attempt of the first set and "R" to the first attempt of the second. Today the first result, 3, is discarded, the second is 0, and the probe succeeds, with link_ready at 1 throughout both sets. With the new code the first result is also 3, which is not qbx3172_result_not_ready, so the second set still goes out and its 0 decides. The flag stays 0 through both sets and becomes 1 when probe receives the success. I must not simplify this to giving up on any first failure, because only a "T" on the last attempt ends the check at that point today.

The opposite case needs the same care. If the first set is accepted and the second is not, the port must still fail. In probe_port the second result overwrites the first, so an early "R" cannot count as success. The order on success also stays as it is: the link is armed, then the reply limit becomes link_reply_limit_ms. After a failed probe the limit remains at probe_reply_limit_ms as it does now, and I leave that alone.

qbx3172_reset_timeouts keeps arming the link without looking at the port, since the public header promises exactly that. I only give it a comment saying what happens when no port is open: the next set times out and send_set disarms the link again. A comment at the definition of link_ready lists the places here that write it, so that the policy can be read from one spot.

The existing expectations on results should hold unchanged. Worth pinning down are the frame counts for a silent port and for "E" answers followed by "R", and the failure of a port that accepts only the first set. The new guarantee needs a test that calls qbx3172_set_light from within a warning box during the probe and expects 1, with no extra frame and last_values still zero. Whether the scripted platform layer can run code from its message box still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace qbx3172 {
 
+// 1 while the host's sets may go out. Written here by send_set after a
+// time-out, by the probe, by qbx3172_reset_timeouts and by qbx3172_close.
 int32_t link_ready = 0;
 uint8_t last_values[light_count] = {};
 uint8_t light_frame[light_frame_size] = {};
@@ -24,7 +26,8 @@
 namespace {
 
 // What the last attempt's first reply byte means to the host. "TIMEOUT"
-// begins with "T" and counts as a "T" from the controller.
+// begins with "T" and counts as a "T" from the controller. This only
+// translates: the callers decide what a failure does to the link.
 qbx3172_result last_attempt_result(uint8_t first)
 {
     switch (first) {
@@ -33,17 +36,16 @@
     case status_letter::o:
         return qbx3172_result_reply_o;
     case status_letter::t:
-        link_ready = 0;
         return qbx3172_result_not_ready;
     default:
         return qbx3172_result_reply_other;
     }
 }
 
-qbx3172_result send_set(const uint8_t* values)
+// Sends one set in up to max_attempts exchanges. Neither reads nor writes
+// link_ready; qbx3172_result_not_ready means that the last attempt ended in "T".
+qbx3172_result exchange_set(const uint8_t* values)
 {
-    if (!link_ready)
-        return qbx3172_result_not_ready;
     build_light_frame(values, light_frame);
     uint8_t first = 0;
     for (int attempt = 1; attempt <= max_attempts; ++attempt) {
@@ -57,31 +59,57 @@
     return last_attempt_result(first);
 }
 
+// The host's set: refused while the link is disarmed. A "T" to the last
+// attempt disarms the link; after any other failure it stays armed.
+qbx3172_result send_set(const uint8_t* values)
+{
+    if (!link_ready)
+        return qbx3172_result_not_ready;
+    qbx3172_result result = exchange_set(values);
+    if (result == qbx3172_result_not_ready)
+        link_ready = 0;
+    return result;
+}
+
+// Checks one port: qbx3172_result_ok leaves it open, its controller having
+// accepted the second set of zeros. Otherwise qbx3172_result_no_port when it
+// cannot be opened, or qbx3172_result_no_answer with the port closed again.
+qbx3172_result probe_port(int32_t port)
+{
+    if (the_port.open_port(port, line_baud_rate, line_parity, line_data_bits,
+                           line_stop_bits, EV_RXCHAR | EV_RXFLAG,
+                           probe_write_capacity) != 1)
+        return qbx3172_result_no_port;
+    memset(last_values, 0, sizeof last_values);
+    qbx3172_result sent = exchange_set(last_values);
+    // A first set that ends in "T" rules the port out. Otherwise only the
+    // second set counts: the controller must accept one of its frames.
+    if (sent != qbx3172_result_not_ready)
+        sent = exchange_set(last_values);
+    if (sent == qbx3172_result_ok)
+        return qbx3172_result_ok;
+    the_port.close_port();
+    return qbx3172_result_no_answer;
+}
+
+// Keeps the link disarmed until a port has passed its check.
 qbx3172_result probe()
 {
     link_ready = 0;
     the_port.set_reply_limit(probe_reply_limit_ms);
-    bool any_opened = false;
+    qbx3172_result failure = qbx3172_result_no_port;
     for (int32_t port = first_port; port <= last_port; ++port) {
-        if (the_port.open_port(port, line_baud_rate, line_parity, line_data_bits,
-                               line_stop_bits, EV_RXCHAR | EV_RXFLAG,
-                               probe_write_capacity) != 1)
-            continue;
-        memset(last_values, 0, sizeof last_values);
-        link_ready = 1;
-        send_set(last_values);
-        // Only the second send counts: the controller must accept one of its frames.
-        qbx3172_result second = send_set(last_values);
-        link_ready = 0;
-        if (second == qbx3172_result_ok) {
+        qbx3172_result checked = probe_port(port);
+        if (checked == qbx3172_result_ok) {
             link_ready = 1;
             the_port.set_reply_limit(link_reply_limit_ms);
             return qbx3172_result_ok;
         }
-        the_port.close_port();
-        any_opened = true;
+        // One port that opened outweighs those that did not.
+        if (checked == qbx3172_result_no_answer)
+            failure = qbx3172_result_no_answer;
     }
-    return any_opened ? qbx3172_result_no_answer : qbx3172_result_no_port;
+    return failure;
 }
 
 } // namespace
@@ -108,6 +136,8 @@
 
 qbx3172_result QBX3172_CALL qbx3172_reset_timeouts(void)
 {
+    // Arms without looking at the port: with none open, the next set times
+    // out and send_set disarms the link again.
     link_ready = 1;
     return qbx3172_result_ok;
 }
